Keys typed ahead of a dialog reach that dialog, but not a second one that they open in turn. If someone types a shortcut, a path, Enter and then the text for the dialog that Enter brings up, that last text is lost, because keys that have already been sent again are forgotten once they come back. Keys typed ahead should follow through a chain of dialogs, in the order typed, including those still on their way back when the next dialog takes the focus. Message boxes must still get none kept for them, and keys dropped under the busy pointer must stay dropped.

The class exists because Qt reads a batch of keys before acting on the first, and drops the rest when that first key opens a modal dialog. The remedy is to note each key in m_pending as X gives it, and to send the ones Qt did not hand on to the dialog again. That works for one dialog. The question is what happens when one of the keys sent again opens a dialog itself.

In nativeEventFilter, an event that carries kSentAgain in pad0 takes an early exit. It lowers m_inFlight if that is above zero and returns false, so Qt takes the key. The function never reaches m_pending.push_back for it. From then on the class has no record of that key, although Qt can drop it exactly as it drops a fresh one.

Take a first dialog that receives three keys sent again: Enter pressed at 5000, Enter released at 5040 and x pressed at 5100. Under the present lines all three return false at the early exit, and m_pending stays empty. Qt hands on Enter, which opens the second dialog, and then drops the other two because their window is now blocked. Nothing remembers them, so the x never arrives.

If the same three keys are noted as they come back, m_pending holds them in that order. Handing on Enter probably removes it from the queue, since the header says HandedOn treats the keys noted before the one handed on as dropped. When the second dialog opens, m_lastInput is 5000, and erase_if removes only keys with a time below that. The release at 5040 and the x at 5100 stay, and they go to the second dialog once it has the focus.

Matching needs nothing new. Send changes the window, the padding byte and the top bit of the response type, but not the time or the key code, as far as I can tell, so a returning key should still match what Qt hands on. This has to be checked against HandedOn, but the header's description of it, with a press flag, a code and a time, fits.

Two rules in nativeEventFilter must not be applied blindly to returning keys. A fresh key that arrives while m_inFlight is above zero is sent again so that it lines up behind the others. A returning key must not be, or it would circle through the server as long as anything else was in flight. That branch therefore has to be limited to fresh keys.

The other rule is clsPulse::DropsInput. Today returning keys skip it, which does no harm because they are not recorded. Once they are recorded, a key that comes back while the busy pointer shows would be dropped by clsPulse and yet kept here for the next dialog. That contradicts the promise that dropped input is gone for good. So the check has to apply to returning keys too. It still returns false, so what Qt receives does not change.

Holding is the harder part. While m_holding is set, fresh keys go to m_held, but a returning key passes straight to Qt and can overtake keys that are waiting to be sent. It has to be held as well. Appending it is not enough, though, because a fresh key may already be in m_held although it was typed later. If a key from 7000 is held and one from 6500 comes back, appending gives 7000, 6500. Inserting by time gives 6500, 7000.

I compare times by signed difference, because X counts milliseconds in 32 bits and wraps around. A key at 4294967290 followed by one at 10 gives a difference of -16, so the first is rightly the earlier. Fresh keys keep being appended, as now. X already delivers them in order, and a key that another program makes up may carry a time that means nothing, so sorting those could disturb an order that is correct today.

Release also has to know about keys in flight. Suppose the second dialog gets the focus while some keys sent to the first are still coming back. Sending the dropped keys at that moment puts them behind those keys in the server's queue, although they were typed earlier. So Release should return early while m_inFlight is above zero and a dialog other than a message box has the focus. Whatever arrives meanwhile lands in m_held at its proper place.

Something must then resume the work. When the last returning key brings m_inFlight to zero during a hold, I schedule Release through a zero timer. I do not call it directly, because keys already given to Qt may still be queued there, and m_pending is only reliable once Qt has worked through them. The callback checks again that the hold is still on and that the dialog has the focus. If the focus has not moved yet, the focus change itself is what should lead to Release.

The wait needs an end, since a key sent to a window that has since been destroyed never comes back. m_giveUp already covers this kind of case, after kGiveUpMs, which is 1000 milliseconds. Its handler, however, clears m_dropped, which suits a focus change that never came but not this wait, where the dialog is ready. So it resets m_inFlight first and, if the hold is on and the dialog has the focus, calls Release. Otherwise it does what it does today.

I considered leaving the returning keys alone and keeping a separate copy of everything Release sends. That would need a new member in the class, and a second mechanism to work out which of the copies Qt had handed on. m_pending already answers that question, and a returning key is in the same position as a fresh one: given to Qt, outcome unknown. A key cannot circle for ever either, because it is sent again only for a further dialog or after a further hold.

A test should open a dialog whose Enter opens a second one, type ahead through both, and check that the second receives its text complete and in order. A second case should type a further key while others are still in flight and check the order. A third should make the second window a QMessageBox and check that none of the keys sent along with Enter acts on it. Keys stamped under the busy pointer should still reach neither dialog.

@@ -9,11 +9,13 @@
 #include <QWidget>
 #include <QWindow>
 #include <cstring>
+#include <iterator>
 #include <xcb/xcb.h>
 
 namespace {
 // Marks a key sent again, in the event's padding byte, which the X server
-// hands back as it was sent.
+// hands back as it was sent. Such a key is noted again when it comes back: it
+// may open a dialog in its turn, and Qt then drops the ones behind it.
 constexpr uint8_t kSentAgain = 0x51;
 constexpr int kGiveUpMs = 1000;
 // Keys that Qt takes without handing them on (an input method, say) must not
@@ -28,6 +30,23 @@
     static_assert(sizeof key == 32);
     std::memcpy(&key, raw.data(), sizeof key);
     return key;
+}
+
+// Whether `a` was typed before `b`. X counts milliseconds in 32 bits and starts
+// again at 0 when they are used up: the signed difference tells, not the
+// numbers themselves.
+bool TypedBefore(const xcb_key_press_event_t& a, const xcb_key_press_event_t& b) {
+    return static_cast<int32_t>(a.time - b.time) < 0;
+}
+
+// Puts a key that is back from the server among the held ones where it was
+// typed: keys typed after it may have come, and been held, before it.
+void InsertAsTyped(std::deque<std::array<unsigned char, 32>>& keys, const std::array<unsigned char, 32>& raw) {
+    const xcb_key_press_event_t key = Key(raw);
+    auto at = keys.end();
+    while (at != keys.begin() && TypedBefore(key, Key(*std::prev(at))))
+        --at;
+    keys.insert(at, raw);
 }
 
 // Whether the modal dialog that is up, or a window of its own, has the focus.
@@ -54,10 +73,16 @@
     m_giveUp.setSingleShot(true);
     m_giveUp.setInterval(kGiveUpMs);
     connect(&m_giveUp, &QTimer::timeout, this, [this] {
+        m_inFlight = 0;
+        // The dialog has the focus, and only keys on their way back were
+        // waited for: those are lost, the ones kept here are not.
+        if (m_holding && DialogHasFocus()) {
+            Release();
+            return;
+        }
         m_dropped.clear();
         m_opening = false;
         m_holding = false;
-        m_inFlight = 0;
         SendAll(m_held);
     });
     connect(gui, &QGuiApplication::focusWindowChanged, this, [this] { FocusMoved(); });
@@ -90,26 +115,41 @@
     if (type != XCB_KEY_PRESS && type != XCB_KEY_RELEASE)
         return false;
     const auto* key = reinterpret_cast<const xcb_key_press_event_t*>(event);
-    if ((event->response_type & 0x80) && key->pad0 == kSentAgain) {
-        if (m_inFlight > 0)
-            --m_inFlight;
-        return false;   // back from the server: Qt takes it now
-    }
-    // Typed while the busy pointer showed: it is dropped when it comes, and
-    // is gone for good, not kept for the window that comes next.
+    const bool sentAgain = (event->response_type & 0x80) && key->pad0 == kSentAgain;
+    if (sentAgain && m_inFlight > 0) {
+        --m_inFlight;
+        if (m_inFlight == 0 && m_holding) {
+            // The last one that Release may be waiting for. Not at once: keys
+            // given to Qt before may still be on their way through it.
+            QTimer::singleShot(0, this, [this] {
+                if (m_holding && DialogHasFocus())
+                    Release();
+            });
+        }
+    }
+    // Typed while the busy pointer showed, or back from the server while it
+    // does: it is dropped when it comes, and is gone for good, not kept for
+    // the window that comes next.
     if (clsPulse::DropsInput(key->time))
         return false;
     KeyEvent copy;
     std::memcpy(copy.data(), key, copy.size());
     if (m_holding) {
-        m_held.push_back(copy);
+        // A key sent to the dialog before this one waits with the others, in
+        // its place among them.
+        if (sentAgain)
+            InsertAsTyped(m_held, copy);
+        else
+            m_held.push_back(copy);
         return true;
     }
-    // Behind the keys sent again, not before them.
-    if (m_inFlight > 0 && Send(copy)) {
+    // A fresh key goes behind the keys sent again, not before them. One that
+    // is back from the server has had its turn there: Qt takes it now.
+    if (!sentAgain && m_inFlight > 0 && Send(copy)) {
         xcb_flush(Connection(m_connection));
         return true;
     }
+    // Fresh or sent again, Qt may yet drop it.
     m_pending.push_back(copy);
     if (m_pending.size() > kMostPending)
         m_pending.pop_front();
@@ -150,6 +190,8 @@
         m_opening = false;
         return;
     }
+    // What is left may have been sent again already, for the dialog that this
+    // one opens from: it goes on to this one.
     std::erase_if(m_pending, [this](const KeyEvent& k) { return Key(k).time < m_lastInput; });
     // Only until it takes the focus: a key dropped later, typed at a window
     // the dialog blocks, is not sent to it.
@@ -197,6 +239,12 @@
 }
 
 void clsTypeAhead::Release() {
+    // Keys sent to the dialog before this one are still on their way back. The
+    // dropped ones were typed before them, but would come behind them if they
+    // were sent now. The hold goes on until the last is back, which calls
+    // here again; if one never comes (its window is gone), m_giveUp does.
+    if (m_inFlight > 0 && DialogHasFocus() && !MessageBoxUp())
+        return;
     // Every key given to Qt before the focus moved has been dealt with by now:
     // the ones not handed on were dropped.
     m_dropped.insert(m_dropped.end(), m_pending.begin(), m_pending.end());
